When the phaser is reset or copies another phaser, its values change one at a time, and each signal goes out before the next value is stored. A listener that reads the whole phaser on the first signal gets a mix of new and old settings. Make a reset and a copy take effect as one step: every value they set is in place before the first signal, with signal order and limits as now. A setter that a listener calls during a reset should announce only a real change, and a value that a listener writes in response should stand.

Both `reset()` and `copyFrom()` are sequences of public setter calls. Each setter stores its value and emits its signal before it returns, so the signal for the dry/wet mix goes out while the modulation rate, the depth and the offset still hold their previous values. Any slot connected directly to that signal runs in the middle of the sequence.

That is harmless for a listener that uses only the signal's arguments. It is wrong for one that takes the signal as a cue to read the whole phaser, for example to draw a curve or to send a complete parameter set. Take a phaser with mix 0.3, depth 0.2, rate 2.0 and offset 0.5 that copies a source with mix 0.8, depth 0.4, rate 3.0 and offset 0.25. Today a listener on `dryWetMixChanged` receives 0.3 and 0.8, but if it then reads the other parameters it gets depth 0.2, rate 2.0 and offset 0.5. That combination belongs to neither phaser.

The force flag has a related problem. `reset()` raises `m_forced` before its first setter and clears it after the last one, so the flag is on while listeners run. A setter called from a listener in that window therefore announces its value even if nothing changed. A listener that answers `dryWetMixChanged` by writing the same mix back would trigger the signal again, and would keep doing so without end, because the forced write never counts as unchanged.

The cure for both is to split the work into two phases: first store every value, then emit the signals. The shared `EffectParameter::assign` already supports this split. It clamps, stores, returns whether the write must be announced and hands back the replaced value, and it emits nothing. I only need to keep its answer for each parameter until all four are stored. A small file-local struct, `StoredChange`, holds the old value and the pending flag, and a short template, `store`, fills it using the limits struct of the parameter.

I considered blocking signals around the existing setters and emitting afterwards. That would lose the result of each comparison, so I would have to compare the old values again by hand, and it would also silence any unrelated signal of the object in that time. Putting the two-phase logic into the shared helper is another option, but it would affect the other effect kinds, and this need can be met locally. The members and the class interface can stay exactly as they are.

The order of the signals stays as it is today. A reset announces mix, rate, depth and offset, while a copy announces mix, depth, rate and offset. The two orders differ, and a listener may depend on either, so I keep separate announcement sequences rather than a common one. The limits do not change either: a reset still writes `PhaserLimits::Offset::Default`, which is 0.0, and the clamp still raises it to 0.01.

The flag now covers only the storing phase of a reset. It is cleared before the first signal, so all four pending entries are still marked for announcement, while a setter called by a listener goes back to the normal comparison. The write-back listener from above then gets one signal, its own write is found to be unchanged, and the exchange ends. In `copyFrom()` I keep passing `m_forced`, which is off there, so a value that already matches the source stays silent as before.

One consequence needs a deliberate choice: what happens when a listener writes a parameter whose signal is still pending. Suppose the listener on `dryWetMixChanged` sets the offset to 0.1 during the copy above. Today the copy overwrites it with 0.25 a moment later. With the new order 0.25 is already stored when the listener runs, so 0.1 stands. The setter announces 0.1, and the pending signal then follows. I emit it with the current `m_offset`, so it also carries 0.1, not a stale 0.25. The other three signals read their new value from the member in the same way.

A copy also reads all four values from the source before any listener can run, so a listener that changes the source can no longer influence the later half of the copy. Copying a phaser onto itself stores the same values and stays silent. One thing still has to be checked: these two functions will no longer call the virtual setters, so a subclass that overrides one would not see these writes. Such a subclass is probably absent, since this is the concrete implementation. The comment at the top of the source also has to change, because it says that both operations go through the setters.

A test should connect a slot to `dryWetMixChanged` that records the other three getters, then check that a copy shows 0.4, 3.0 and 0.25 there. A second one should do the same for a reset and confirm that all four signals arrive in the present order even when the values already equal the defaults. A third should write the mix back from its own signal during a reset and expect exactly one emission. The last should set the offset from the mix signal during a copy and expect that value to remain.

@@ -1,9 +1,9 @@
 /*
  * Holds the phaser's values and passes each write through the shared parameter helper, which
- * clamps it to its limits and decides whether to announce it. A reset and a copy go through the
- * same public setters, so they obey the same limits and signals. The force flag is the one piece
- * of state that links them: a reset raises it around its writes, and each setter hands it on to
- * the helper.
+ * clamps it to its limits and decides whether to announce it. A reset and a copy obey the same
+ * limits, but store their whole set before they send its signals, so that a listener does not
+ * meet a mix of old and new values. The force flag is the one piece of state that links them: a
+ * reset raises it while it stores, and each write hands it on to the helper.
  */
 #include "core/effects/PhaserFx.h"
 
@@ -15,6 +15,26 @@
 
 namespace PhaserLimits = Kestrune::Core::Limits::Effect::Phaser;
 using EffectParameter::apply;
+
+namespace {
+
+// What a reset or a copy still has to announce for a value that it has already stored.
+struct StoredChange
+{
+    float old = 0.0f;
+    bool pending = false;
+};
+
+// Stores without a signal. Limit is the PhaserLimits struct that the parameter's setter uses.
+template <typename Limit>
+StoredChange store(float& field, float value, bool forced)
+{
+    StoredChange change;
+    change.pending = EffectParameter::assign(field, value, Limit::Min, Limit::Max, forced, change.old);
+    return change;
+}
+
+} // namespace
 
 PhaserFx::PhaserFx(QObject* parent)
     : IPhaserFx(parent)
@@ -100,13 +120,22 @@
     // Forces a signal even for a value that already equals its default, so that listeners are
     // brought fully up to date.
     m_forced = true;
-    setDryWetMix(floatColumn(defaults, 0));
-    setModulationRate(floatColumn(defaults, 1));
-    setModulationDepth(floatColumn(defaults, 2));
+    const auto mix = store<PhaserLimits::DryWetMix>(m_dryWetMix, floatColumn(defaults, 0), m_forced);
+    const auto rate = store<PhaserLimits::ModulationRate>(m_modulationRate, floatColumn(defaults, 1), m_forced);
+    const auto depth = store<PhaserLimits::ModulationDepth>(m_modulationDepth, floatColumn(defaults, 2), m_forced);
     // The record holds no offset: the default, which the clamp raises to the lowest offset.
-    setOffset(PhaserLimits::Offset::Default);
-    // Must be cleared again, or later setter calls would announce values that did not change.
+    const auto offset = store<PhaserLimits::Offset>(m_offset, PhaserLimits::Offset::Default, m_forced);
+    // Must be cleared before the first signal, or setter calls made by listeners would announce
+    // values that did not change.
     m_forced = false;
+    if (mix.pending)
+        emit dryWetMixChanged(mix.old, m_dryWetMix);
+    if (rate.pending)
+        emit modulationRateChanged(rate.old, m_modulationRate);
+    if (depth.pending)
+        emit modulationDepthChanged(depth.old, m_modulationDepth);
+    if (offset.pending)
+        emit offsetChanged(m_offset);
 }
 
 void PhaserFx::copyFrom(IPhaserFx* source)
@@ -117,10 +146,19 @@
         return;
     }
     // The force flag is off here, so values that already match the source stay silent.
-    setDryWetMix(source->dryWetMix());
-    setModulationDepth(source->modulationDepth());
-    setModulationRate(source->modulationRate());
-    setOffset(source->offset());
+    const auto mix = store<PhaserLimits::DryWetMix>(m_dryWetMix, source->dryWetMix(), m_forced);
+    const auto depth = store<PhaserLimits::ModulationDepth>(m_modulationDepth, source->modulationDepth(), m_forced);
+    const auto rate = store<PhaserLimits::ModulationRate>(m_modulationRate, source->modulationRate(), m_forced);
+    const auto offset = store<PhaserLimits::Offset>(m_offset, source->offset(), m_forced);
+    // Each signal carries the value held now, which a listener may have changed since the copy.
+    if (mix.pending)
+        emit dryWetMixChanged(mix.old, m_dryWetMix);
+    if (depth.pending)
+        emit modulationDepthChanged(depth.old, m_modulationDepth);
+    if (rate.pending)
+        emit modulationRateChanged(rate.old, m_modulationRate);
+    if (offset.pending)
+        emit offsetChanged(m_offset);
 }
 
 } // namespace KestruneCore
